The first verdict on an SDK log line is worked out in two places. A repeat recognised without the relay's lock and a repeat found under the lock each mark the memory as repeated, tell the line its phrases and call decide, and logLDCallback then carries out what is left of the verdict in two separate places. firstVerdict also reports through two output parameters, and resets the generation to zero on two separate paths. Please bring this into one clear flow, so that a rule for repeats cannot change on one path and be missed on the other. What is logged, remembered, paused and switched must stay exactly as it is.

logLDCallback has two ways to reach the first verdict on a line. If relay::isPlainRepeat says the line is a plain repeat, the callback sets memory.repeated, tells the line that it holds neither PollFailed nor ConnectingToStream, calls relay::decide with empty Answers, calls carryOut if the verdict's next is not Done, and returns. Otherwise it calls firstVerdict, which takes the lock and does its own version of the same steps when the line turns out to be a repeat.

So the treatment of a repeat is written twice. Both versions set the same Memory field, make the same two know calls and pass empty Answers. They differ only in where the phrase values come from: constants in the callback, rememberedPhrases under the lock. If repeats ever need a third phrase, someone has to remember both places. Forgetting one would not break the results, because LineText searches for what it has not been told, but it would quietly bring back a search on the path that exists to avoid one.

The end of the callback is duplicated as well. The test of verdict.next against Next::Done and the call to carryOut appear once before the early return and once at the bottom. Neither is wrong today, but a reader has to compare them to see that they are the same step.

The other awkward part is the signature of firstVerdict. It returns the Verdict and fills memory and generation through references. The generation parameter is loaded with the current generation at the top, used as a local while deciding, reset to zero when the line is not to be remembered, reset again when the assignment throws, and finally overwritten by advance. One variable serves as both input to the decision and result, and each early exit for a new line has to clean it up.

I want a small struct, FirstVerdict, that holds the verdict, the memory it was made from and the generation, with the generation zero by default. firstVerdict then loads the current generation into a constant named current and writes first.generation only on the two paths that have something to report: a repeat, and a line that was stored. The two early exits for new lines have nothing to reset, because zero is already there.

The shared treatment of a repeat becomes firstVerdictOnRepeat, which takes the level, the line and a RepeatPhrases. Under the lock it receives rememberedPhrases(relay). Without the lock it receives kPlainPhrases, a constant whose two phrase flags are false, which is exactly what the callback tells the line now. RepeatPhrases already describes what the rules need of the remembered line, so no new type is needed for the argument.

Inlining needs some care. RelayRules.h forces decide inline so that tests which cannot fail in the calling code cost nothing, and the plain repeat relies on that. If I moved the call into an ordinary function, the compiler might keep that function out of line and the constants would no longer reach decide. I therefore mark firstVerdictOnRepeat with the same QO_RELAY_INLINE macro. The price is that firstVerdict now contains two expansions of decide instead of one, but each knows whether the line is repeated, so each should be probably smaller than the present one.

In the callback I keep the result of isPlainRepeat in a bool and choose between the two functions with a conditional expression. After that there is one flow: write the line if the verdict says log, otherwise perhaps hold the repeat, then carry out what remains. I considered keeping the early return and sharing only the part that makes the verdict, but that would leave the duplicated call to carryOut.

The merged flow has one trap. The branch that calls relay::holdRepeat is reached today only by a repeat that took the lock. A plain repeat found without the lock would now satisfy memory.repeated and !repeatMayPause(line) too, while its generation is zero. holdRepeat stores the generation it is given in the slot, so the slot would forget its line and the next repeat would have to take the lock again. That is why the condition starts with !plainRepeat. The other branch needs no such guard, because decide sets log only for a line that is not repeated.

Take a plain repeat at LD_LOG_ERROR, which is level 2. Today the callback tells the line false and false, decide returns Next::Ask with FallbackHasConfig, and carryOut runs with memory.repeated true before the early return. With the new flow firstVerdictOnRepeat receives kPlainPhrases and gives the same verdict and memory, log is false, the hold branch is skipped because plainRepeat is true, and carryOut is called with the same arguments. At LD_LOG_INFO the verdict is Next::Done in both cases and nothing more happens.

Now take a line that takes the lock while the current generation is 7. If it is new and gets stored, advance returns 8, and 8 is published and passed to writeLine both before and after. If it is a repeat, the generation handed to holdRepeat is 7 both times. If it is new but the rules keep the older poll failure, generation goes from 7 to 0 today, whereas first.generation simply stays 0 in the new version; either way the line is written with zero and nothing is published.

The failing allocation deserves the same check. When lastLDLogMessage.assign throws, the line is dropped by setting log to false, and the back-off and the remembered phrases are left alone. That try block stays inside firstVerdict, under the lock, as it is. The only difference is that no generation has to be cleared, since none has been set. carryOut still runs afterwards if the verdict asks for something.

The critical section must keep its extent. Comparing, deciding, storing, resetting ldBackoffSeconds and advancing the generation all still happen while the MutexLock lives, so two threads bringing the same new line still log it once. The comparison also keeps its order, with current != differsFrom tested before the texts, so a line already known to differ is not compared again. firstVerdictOnRepeat itself touches nothing guarded; it only reads the phrases it is given, and in the locked case its caller holds the mutex throughout.

Existing tests of the relay's behaviour should pass unchanged, since no result is meant to differ. The cases worth pinning down are a plain repeat at error level that still reaches the fallback, a repeated poll failure that still pauses, and an error code line after a poll failure that is logged without replacing it. A third and fourth plain repeat on one thread are also worth having, because a slip in the !plainRepeat guard would change only how often the lock is taken. Such a test would have to look at the slot's generation rather than at the host log.

@@ -41,6 +41,9 @@
     bool pollFailed = false;
     bool connectingToStream = false;
 };
+
+// Those of a plain line, one whose repeat may not pause.
+constexpr RepeatPhrases kPlainPhrases{true, false, false};
 
 // What the relay remembers between calls.
 struct RelayState {
@@ -83,43 +86,57 @@
     return relay.lastPhrases;
 }
 
+// The first verdict on a line, and what goes with it.
+struct FirstVerdict {
+    Verdict verdict;
+    Memory memory;
+    // The generation the line became the remembered line at, the current one for a repeat found
+    // under the lock, or zero.
+    std::uint64_t generation = 0;
+};
+
+// The first verdict on a repeat of a line with these phrases: they are the repeat's own, so it is
+// not searched for them. Inlined, so that a plain repeat pays for no test that cannot fail.
+QO_RELAY_INLINE FirstVerdict firstVerdictOnRepeat(int level, LineText& line,
+                                                  const RepeatPhrases& phrases) {
+    line.know(Phrase::PollFailed, phrases.pollFailed);
+    line.know(Phrase::ConnectingToStream, phrases.connectingToStream);
+    FirstVerdict first;
+    first.memory.repeated = true;
+    first.verdict = relay::decide(level, line, first.memory, Answers());
+    return first;
+}
+
 // The first verdict on a line, with the relay's memory changed as it says. Comparing, remembering
 // and resetting the back-off form one critical section, so that threads bringing the same new
 // line at once log it only once. `differsFrom`: a generation whose remembered line the thread
-// knows the line differs from. `generation` is set to the generation the line became the
-// remembered line at, to the current one for a repeat, or to zero.
-Verdict firstVerdict(RelayState& relay, int level, LineText& line, std::uint64_t differsFrom,
-                     Memory& memory, std::uint64_t& generation) {
+// knows the line differs from.
+FirstVerdict firstVerdict(RelayState& relay, int level, LineText& line,
+                          std::uint64_t differsFrom) {
     const qo::MutexLock lock(relay.mutex);
-    generation = relay.generations.current.load(std::memory_order_relaxed);
-    memory.repeated = generation != differsFrom && relay.lastLDLogMessage.text() == line.text();
-    if (memory.repeated) {
-        const RepeatPhrases& phrases = rememberedPhrases(relay);
-        line.know(Phrase::PollFailed, phrases.pollFailed);
-        line.know(Phrase::ConnectingToStream, phrases.connectingToStream);
-    } else {
-        memory.pollFailureRemembered = rememberedHoldsPollFailure(relay, generation);
-    }
-    Verdict verdict = relay::decide(level, line, memory, Answers());
-    if (memory.repeated) {
-        return verdict;
-    }
-    if (!verdict.remember) {
-        generation = 0;
-        return verdict;
+    const std::uint64_t current = relay.generations.current.load(std::memory_order_relaxed);
+    if (current != differsFrom && relay.lastLDLogMessage.text() == line.text()) {
+        FirstVerdict repeat = firstVerdictOnRepeat(level, line, rememberedPhrases(relay));
+        repeat.generation = current;
+        return repeat;
+    }
+    FirstVerdict first;
+    first.memory.pollFailureRemembered = rememberedHoldsPollFailure(relay, current);
+    first.verdict = relay::decide(level, line, first.memory, Answers());
+    if (!first.verdict.remember) {
+        return first;
     }
     try {
         relay.lastLDLogMessage.assign(line.text());
     } catch (...) {
         // No memory for the copy: the line is dropped, and the relay remembers what it did.
-        verdict.log = false;
-        generation = 0;
-        return verdict;
+        first.verdict.log = false;
+        return first;
     }
     relay.lastPhrases.known = false;
     relay.ldBackoffSeconds = relay::kFirstBackoffSeconds;
-    generation = relay.generations.advance(generation);
-    return verdict;
+    first.generation = relay.generations.advance(current);
+    return first;
 }
 
 // The answer to a question of the rules. `client` and `config` keep the handle read last: the
@@ -218,38 +235,28 @@
 #endif
     RelayState& relay = *g_relayState;
     LineText line(lineText);
-    Memory memory;
     std::uint64_t differsFrom = 0;
-    if (relay::isPlainRepeat(*slot, lineText, relay.generations, differsFrom)) {
-        memory.repeated = true;
-        line.know(Phrase::PollFailed, false);
-        line.know(Phrase::ConnectingToStream, false);
-        const Verdict verdict = relay::decide(level, line, memory, Answers());
-        if (verdict.next != Next::Done) {
-            carryOut(level, lineText, memory);
-        }
-        return;
-    }
-
-    std::uint64_t generation = 0;
-    const Verdict verdict = firstVerdict(relay, level, line, differsFrom, memory, generation);
+    const bool plainRepeat = relay::isPlainRepeat(*slot, lineText, relay.generations, differsFrom);
+    const FirstVerdict first = plainRepeat ? firstVerdictOnRepeat(level, line, kPlainPhrases)
+                                           : firstVerdict(relay, level, line, differsFrom);
     // Nothing may escape into the SDK's thread: a line that cannot be composed or written is
     // dropped, and the rest of the verdict still carried out.
-    if (verdict.log) {
-        if (generation != 0) {
-            relay.generations.publishPollFailure(generation, line.holds(Phrase::PollFailed));
+    if (first.verdict.log) {
+        if (first.generation != 0) {
+            relay.generations.publishPollFailure(first.generation, line.holds(Phrase::PollFailed));
         }
         // Written outside the lock: the decision to write was made once above, and a slow host
         // log must not hold up the other SDK threads.
         try {
-            relay::writeLine(*slot, verdict.logAs, lineText, generation);
+            relay::writeLine(*slot, first.verdict.logAs, lineText, first.generation);
         } catch (...) {
         }
-    } else if (memory.repeated && !relay::repeatMayPause(line)) {
-        relay::holdRepeat(*slot, lineText, generation);
-    }
-    if (verdict.next != Next::Done) {
-        carryOut(level, lineText, memory);
+    } else if (!plainRepeat && first.memory.repeated && !relay::repeatMayPause(line)) {
+        // Only for a repeat that took the lock: the slot already holds the line of any other.
+        relay::holdRepeat(*slot, lineText, first.generation);
+    }
+    if (first.verdict.next != Next::Done) {
+        carryOut(level, lineText, first.memory);
     }
 }
 
